When the player's own input sinks the ship, the game only half reacts. The sinking is posted as a notice, but the pad does not shake for it, and if the world also hits the ship in that frame the player feels just the light rumble of a hit. A sinking should feel the same whatever caused it: one notice and the strong rumble, which takes precedence over a hit in the same frame. Gold and health events raised while the player steers, or while there is no ship, should also be heard in the frame that raises them, not the next.

A frame of play takes the queued events twice. `Update` takes what the world's pass did and keeps the popups' answer as `fromWorld`. `HandleShip` then takes what the player's keys did and keeps a second `ShipChange`, `byPlayer`. Both describe the same ship in the same frame, but they end up in different places.

`fromWorld` is passed to `ShowAids`, which posts the sinking and then chooses the rumble: strength 1.0 for 700 ms when `change.sank`, otherwise 0.45 for 150 ms when `change.hit`. `byPlayer` only reaches `PostSinking` and is then dropped at the end of `HandleShip`. So a sinking found in the input's events gets its notice, while the rumble code never learns of it.

The case is probably reachable, because the ghost sea's right button costs the ship health, and the existing `PostSinking(byPlayer)` call only makes sense if input can sink the ship. I still have to check where exactly the sinking event is emitted. If it always came from the world's pass, the rumble would already be right and joining the two answers would do no harm.

Take an input look with `sank` true and `spilled` 460, and a world look with nothing in it. Under the present lines the notice is posted from `HandleShip`, then `ShowAids` receives a change whose `sank` and `hit` are both false, and `Rumble` is not called. With the two looks joined, `ShowAids` receives `sank` true and `spilled` 460, posts the notice once and calls `Rumble(1.0f, 700)`.

Now take the same input look with a world look whose `hit` is true. Today `ShowAids` sees only the hit, so the pad gets `Rumble(0.45f, 150)` in the very frame the ship goes down. With the joined change, `sank` is tested first and the strong rumble is chosen. The existing `else if` already expresses that precedence; it only lacks the full facts.

The smallest fix would be to call `Rumble` next to `PostSinking(byPlayer)` in `HandleShip`. I reject it because of that second example: `ShowAids` runs later in the frame, and its light rumble would follow the strong one and probably replace it on the pad. Two places that each decide the rumble cannot rank a sinking above a hit, so the decision has to stay in one place that sees both looks.

`HandleShip` returns nothing, and I want to leave the class's declaration alone, so I do not hand the change back through it or store it in a member. Instead the second take moves into `Update`, directly after the call to `HandleShip`. There `byPlayer` is in the same scope as `fromWorld`, and a small file-local function, `BothLooks`, joins them for `ShowAids`.

`BothLooks` starts from a copy of the world's change, ORs `hit` and `sank`, and adds up `spilled`. Those three fields are what the sinking notice and the rumble depend on. Gold gained or spent needs no joining there, since `popups_.Hear` has been given both lists of events by then. A ship should not begin to sink twice in one frame, but if both looks reported it, there would be one notice with the whole sum.

Moving the take has a side effect that I want. At present it sits between `Charge` and `Steer`, so anything `Steer` emits waits in the queue and is taken in the next frame as if the world had done it. After the move, everything `HandleShip` raises is heard in its own frame and counted as the player's. The queue should therefore hold only what comes after the input by the time the next world pass begins.

The take also no longer depends on there being a ship. `Update` already passes a possibly null `ship` to `popups_.Hear` and a serial of 0 to `chronicle_.Hear`, so the second look can do the same. Because both looks need that serial, I compute it once and pass it to both calls, so they cannot disagree about whose events they are reading. The chronicle still hears the input's events so that it can count them, and its returned events are still left unused, as they are now.

The order of the visible effects holds up. The notice for an input sinking is now posted from `ShowAids`, but still before `notices_.Update` runs in the same frame, so it appears no later than before. `Zoom`, `Steer`, the repair prompt and the tint keep their order inside `HandleShip`, and none of them uses the `ShipChange`. The chronicle's world look stays ahead of `UpdateLevel`, where it is today.

A test should run a frame in which only the input's events contain the player's sinking, and expect one sinking notice and a single rumble of 1.0 for 700 ms. A second should add a hit from the world in the same frame and expect the strong rumble and no light one. A third should keep a world hit on its own at 0.45 for 150 ms. It is also worth checking that the event queue is empty after a frame of play, since an event left there would be counted as the world's in the next one.

@@ -14,6 +14,21 @@
 #include "ships/MerchantShip.h"
 #include "ui/UIButton.h"
 
+namespace {
+
+// What a frame did to the player's ship, by the world's pass and by the player's own input
+// together, so that a sinking or a hit is answered the same whichever look saw it. Only
+// what the notice and the rumble read is joined; the popups have heard the gold already.
+ShipChange BothLooks(const ShipChange& fromWorld, const ShipChange& byPlayer) {
+    ShipChange both = fromWorld;
+    both.hit = fromWorld.hit || byPlayer.hit;
+    both.sank = fromWorld.sank || byPlayer.sank;
+    both.spilled = fromWorld.spilled + byPlayer.spilled;
+    return both;
+}
+
+}  // namespace
+
 bool PlayScreen::Update(float dt) {
     stoodStill_ = paused_;
     if (paused_) {
@@ -29,7 +44,9 @@
     game_.hud_.ShowShip(ship, dt);
 
     game_.chronicle_.Tick(game_.level, dt);
-    const Chronicle::Events events = game_.chronicle_.Hear(world, ship ? ship->Serial() : 0);
+    // Whose events both looks of this frame read; 0 is no ship's.
+    const uint64_t serial = ship ? ship->Serial() : 0;
+    const Chronicle::Events events = game_.chronicle_.Hear(world, serial);
     if (events.towerLost) game_.TellTowerLost();
     game_.UpdateLevel();
     game_.levelTime += dt;
@@ -40,11 +57,16 @@
     if (input_.Press(game_, ship, dt, topLeft)) game_.ToggleSea();
     game_.hud_.ShowRepairPrompt(false);
     if (ship) HandleShip(*ship, dt);
+    // What the player's own input did: gold taken with 'M', repairs, a ship sunk by it.
+    // Taken once all input is handled, so none of it is left to pass for the world's.
+    const std::vector<GameEvent> byInput = gameEvents.Take();
+    const ShipChange byPlayer = game_.popups_.Hear(byInput, ship);
+    game_.chronicle_.Hear(byInput, serial);
 
     game_.aids_.Update(ship, orlop.mouseLeft != 0, game_.towers);
     game_.aids_.ShowLife(*game_.hud_.lifeBar(), ship);
     game_.aids_.ShowPlankTail(*game_.hud_.goldButton());
-    ShowAids(dt, fromWorld, events);
+    ShowAids(dt, BothLooks(fromWorld, byPlayer), events);
 
     if (orlop.Released(kPauseKey)) paused_ = true;
     if (orlop.Released(VK_ESCAPE)) Leave();
@@ -85,11 +107,7 @@
 
 void PlayScreen::HandleShip(MerchantShip& ship, float dt) {
     PlayerInput::Charge(ship, dt);
-    // Gold the player took or paid here: 'M' and repairs.
-    const std::vector<GameEvent> byInput = gameEvents.Take();
-    const ShipChange byPlayer = game_.popups_.Hear(byInput, &ship);
-    game_.chronicle_.Hear(byInput, ship.Serial());
-    PostSinking(byPlayer);
+    // The events raised here are heard by Update, once the ship has been steered.
     CameraRig::Zoom(ship, PlayerInput::Steering());
     input_.Steer(ship, dt);
     game_.hud_.ShowRepairPrompt(ship.state == Life::kSinking);
@@ -128,6 +146,7 @@
 void PlayScreen::ShowAids(float dt, const ShipChange& change, const Chronicle::Events& events) {
     PostSinking(change);
     game_.notices_.Update(dt, false, game_.hud_.NoticeTop());
+    // One rumble a frame: a sinking, the player's own doing or not, outranks a hit.
     if (change.sank) game_.Rumble(1.0f, 700);
     else if (change.hit) game_.Rumble(0.45f, 150);
     game_.hud_.ShowTowerCount();
